The arithmetic behind GetBits and SetBits is written out twice, and the two copies disagree. Both cut the buffer size to four bytes and derive a mask, but SetBits limits a field to eight bits and GetBits does not. GetBits therefore performs an undefined shift for width 32 on a four-byte buffer, and for an empty field at offset 32. Rewrite the bit-field code so that reading and writing follow one set of rules with defined shifts. Existing defined results, the exception, its text and the leniency of SetBits towards overwide values must stay as they are.

GetBits and SetBits are two halves of one operation, yet each works out the field for itself. Both cut size to 4 and both test offset + width against 8 * size. GetBits then builds its mask as (1u << width) - 1 in 32 bits, while SetBits builds it in 64 bits and uses 0xFF once width reaches 8. A reader has to compare the two formulas to learn whether a field that is written can be read back, and a change to one rule has to be repeated in the other function.

The disagreement is more than a matter of style. With width 32, offset 0 and a four-byte buffer, the range test in GetBits passes, because 32 is not greater than 32, and 1u << 32 is then undefined for a 32-bit type. With offset 32 and width 0 the test passes as well, and the uint32_t value is shifted right by 32, which is also undefined. The header describes widths of 1 to 8, so neither call is a sensible one, but the range test accepts both and the function should then give a definite answer.

SetBits has the opposite awkwardness. Its shifts are safe, but only because of the test offset < 40, and nothing explains the 40. The number works because a field that starts at bit 32 or later cannot reach any byte of a four-byte buffer, so every limit from 32 up to a safe 64-bit shift gives the same stored bytes. The real condition is that the field starts past the end of the buffer, and I want the code to say that.

I put the shared rules into a small class, FeatureField, in the unnamed namespace. It is built from offset, width and size, and it cuts the size once in its constructor. It answers whether the field fits the buffer and whether a value fits the field, extracts or replaces the field in a 64-bit value, and loads and stores the bytes. GetBits and SetBits keep just the decision of when to throw, which is the point where they are meant to differ.

A smaller repair would be to copy the mask expression from SetBits into GetBits and widen the value there. That removes the undefined shifts but leaves two copies of the rules, which is how they came to differ. I also considered touching only the one or two bytes that a field spans. The header promises that SetBits writes the size bytes back, and a buffer of at most four bytes gains little from it, so I keep the whole load and store.

The difference in range checking has to survive. SetBits tests the range only when the value fits the width; an overwide value is cut to the width, and bits beyond the buffer are dropped without an exception. The header documents this, so I keep the condition as field.Holds(value) && !field.FitsBuffer() and add a comment, because it looks like a mistake at first sight. As before, the test comes ahead of any load or store, so a call that throws leaves the buffer alone.

For an example at the edge, I take a two-byte buffer of zeros and call SetBits with offset 15, width 2 and value 7. The present lines find 7 greater than the mask 3, skip the range test, compute 3 << 15, which is 0x18000, and store 0x00 and 0x80. The new lines do the same: Holds(7) is false, Replace gives 0x18000, and Store writes the two low bytes. With value 3 instead, both versions throw, since 15 + 2 is 17 and the buffer has 16 bits.

For reading, I take the bytes 0x78, 0x56, 0x34, 0x12, which load as 0x12345678. GetBits with offset 0 and width 32 has no defined result today. With the mask limited to eight bits it returns 0x78. That is also what the uint8_t return type suggests, because widths from 9 to 31 already lose everything above the low byte in the final cast. An empty field at offset 32 now returns 0, since the 64-bit shift is valid and the mask is 0.

Replace needs its own guard, because an overwide value can reach it with any offset up to 255, where even a 64-bit shift would be undefined. It returns the value unchanged when the offset is at or beyond 8 * size_. Past that guard the offset is at most 31 and the mask at most 0xFF, so the shifted field always fits in 64 bits. Extract has no such guard, but GetBits calls it only after FitsBuffer has succeeded, which limits the offset to 32.

The signatures stay the same, so callers need no change. The lexeme code passes sizes 2 and 3 with offsets and widths taken from its field descriptions, and those calls go through the same comparisons and produce the same bytes. The exception type and its message constant are also kept. The opening comment of the source should mention where the field rules now live, so that the next person changes them there.

The arithmetic is constexpr, so I can pin the edges with static_assert beside the two functions: width 32, the empty field at offset 32, a field that crosses the end of two bytes, a value cut to its width, and an offset far past the buffer. Load and Store take pointers and are better covered by ordinary tests. A useful addition there would be the 15, 2, 7 example, together with a check that the buffer is untouched after the throwing call with value 3.

@@ -2,6 +2,9 @@
  * Reads and writes little-endian bit fields in feature buffers of up to four bytes, reverses
  * UTF-16 character runs in place, and keeps the symbol, second-symbol and pair tables of a
  * TMEBase. FindSymbol binary-searches the sorted symbol table by the lower-cased character.
+ *
+ * The rules of a bit field (size limit, mask, range, byte order) are all in FeatureField; GetBits
+ * and SetBits only decide when a field outside the buffer is an error.
  */
 #include "language/morphology_engine.h"
 
@@ -16,36 +19,73 @@
 
 constexpr const char* kOutOfFeatureMemory = "Out of the feature's memory!";
 
-// Assembles up to four bytes little-endian, with byte i landing at bits 8i..8i+7, so {0x34, 0x12}
-// gives 0x1234. Bytes past size read as zero.
-uint32_t ReadFeatureBuffer(const uint8_t* buffer, uint8_t size) {
-  uint32_t value = 0;
-  for (uint8_t i = 0; i < size && i < 4; ++i) value |= uint32_t{buffer[i]} << (8 * i);
-  return value;
-}
+constexpr uint8_t kMaxFeatureBytes = 4;  // a larger buffer size is cut to this
+constexpr uint8_t kMaxFieldWidth = 8;    // field values are single bytes
+
+// One bit field of a feature buffer. The arithmetic is done in 64 bits, so that a field at the very
+// end of a four-byte buffer, or reaching past it, is still shifted within the type.
+class FeatureField {
+ public:
+  constexpr FeatureField(uint8_t offset, uint8_t width, uint8_t size)
+      : offset_(offset), width_(width), size_(std::min(size, kMaxFeatureBytes)) {}
+
+  // Whether the field lies inside the buffer. For example, offset 6 with width 4 on a one-byte
+  // buffer needs bits up to 10 of 8, so it does not.
+  constexpr bool FitsBuffer() const { return uint32_t{offset_} + width_ <= 8u * size_; }
+  // Whether the value can be stored without being cut.
+  constexpr bool Holds(uint8_t value) const { return value <= Mask(); }
+
+  // The field's value; only for a field that fits the buffer.
+  constexpr uint8_t Extract(uint64_t features) const {
+    return static_cast<uint8_t>((features >> offset_) & Mask());
+  }
+  // The features with the field set to value, cut to the width. A field that starts past the buffer
+  // changes nothing.
+  constexpr uint64_t Replace(uint64_t features, uint8_t value) const {
+    if (offset_ >= 8u * size_) return features;
+    return (features & ~(Mask() << offset_)) | ((value & Mask()) << offset_);
+  }
+
+  // Little-endian, with byte i at bits 8i..8i+7, so {0x34, 0x12} loads as 0x1234.
+  uint64_t Load(const uint8_t* buffer) const {
+    uint64_t features = 0;
+    for (uint8_t i = 0; i < size_; ++i) features |= uint64_t{buffer[i]} << (8 * i);
+    return features;
+  }
+  // Bits beyond the buffer are dropped.
+  void Store(uint64_t features, uint8_t* buffer) const {
+    for (uint8_t i = 0; i < size_; ++i) buffer[i] = static_cast<uint8_t>(features >> (8 * i));
+  }
+
+ private:
+  constexpr uint64_t Mask() const { return (uint64_t{1} << std::min(width_, kMaxFieldWidth)) - 1; }
+
+  uint8_t offset_;
+  uint8_t width_;
+  uint8_t size_;
+};
 
 }  // namespace
 
 uint8_t GetBits(uint8_t offset, uint8_t width, const uint8_t* buffer, uint8_t size) {
-  if (size > 4) size = 4;
-  // The field must lie inside the clamped buffer. For example, offset 6 with width 4 on a one-byte
-  // buffer needs bits up to 10 of 8, so it throws.
-  if (uint32_t{offset} + width > 8u * size) throw std::out_of_range(kOutOfFeatureMemory);
-  const uint32_t mask = (1u << width) - 1;
-  return static_cast<uint8_t>((ReadFeatureBuffer(buffer, size) >> offset) & mask);
+  const FeatureField field(offset, width, size);
+  if (!field.FitsBuffer()) throw std::out_of_range(kOutOfFeatureMemory);
+  return field.Extract(field.Load(buffer));
 }
 
 void SetBits(uint8_t offset, uint8_t width, uint8_t value, uint8_t size, uint8_t* buffer) {
-  if (size > 4) size = 4;
-  const uint64_t mask = width >= 8 ? 0xFF : (uint64_t{1} << width) - 1;
-  if (value <= mask && uint32_t{offset} + width > 8u * size) throw std::out_of_range(kOutOfFeatureMemory);
-  uint64_t v = ReadFeatureBuffer(buffer, size);
-  if (offset < 40) {
-    v &= ~(mask << offset);
-    if (value != 0) v |= (uint64_t{value} & mask) << offset;
-  }
-  for (uint8_t i = 0; i < size; ++i) buffer[i] = static_cast<uint8_t>(v >> (8 * i));
+  const FeatureField field(offset, width, size);
+  // Deliberately no range test for a value wider than the field: it is cut, not refused.
+  if (field.Holds(value) && !field.FitsBuffer()) throw std::out_of_range(kOutOfFeatureMemory);
+  field.Store(field.Replace(field.Load(buffer), value), buffer);
 }
+
+// The edges of the field arithmetic.
+static_assert(FeatureField(0, 32, 4).Extract(0x12345678) == 0x78);
+static_assert(FeatureField(32, 0, 4).FitsBuffer() && FeatureField(32, 0, 4).Extract(0xFFFFFFFF) == 0);
+static_assert(!FeatureField(15, 2, 2).FitsBuffer());
+static_assert(FeatureField(0, 2, 2).Replace(0xFFFC, 7) == 0xFFFF);
+static_assert(FeatureField(255, 1, 4).Replace(0x1234, 2) == 0x1234);
 
 void ReverseWideChars(char16_t* chars, int32_t count) {
   if (chars && count > 1) std::reverse(chars, chars + count);
